The tests for placed models know only one way for a record to have a light: a kind other than zero. A record may also have its light given as an array of values, and the merge test treats a light-only object of that sort as if it had no light. Please cover such objects, so that one is expected in the merged model, and check that the lights of the placed records reach the batch. Also pin down which light settings count as a light at all, because a light-only object without one silently disappears.

The merge test describes each placed record as a `PlaceCase`, and the light part of that case is just `lightOnly` and `lightKind`. The loop copies `lightKind` into the record, and nothing in the case can fill the record's `lightArray`. A record whose light comes from its array therefore cannot be written in this table.

That matters because `PlacedModelRecord` counts a light as present when `lightKind > 0` or when `lightArray` is not empty, and `CarriesLight` is exactly that test. The job leaves out a light-only object that has no light. If the array half of the rule broke, such objects would vanish from the merged model, and the cases in this table would still pass.

The table is not the only place with the narrow view. When the results are checked, a case is taken as skipped if `c.lightOnly != 0 && c.lightKind == 0`. This condition is the test's own copy of the rule, and it is incomplete. Anyone who set an array on the record without touching this condition would be told that the draw range must be missing, which is the opposite of what the job should do.

A concrete input shows the difference. Take a case with `lightOnly` 1, `lightKind` 0 and the array {4, 9}. The present condition is true for it, so the test would expect `found` to be null and move on. With `c.lightArray.empty()` joined to the condition, the expression is false, and the case goes on to the checks for a copy that was really placed. The existing case with neither light still satisfies the condition and is still expected to be missing.

I give `PlaceCase` a `lightArray` as its last member, with an empty default. Placing it last means the existing rows keep their meaning without being rewritten, and the default member initialiser makes it plain that leaving it out is intended. Putting it next to `lightKind` would read a little better, but every row would then need another pair of braces for a value that only one row uses.

The new row stands on tile (6, 2), in the same column as the light-only case on tile (6, 0). Its x is therefore the same 3428, and its z is two tiles of 512 units further on, 1330 instead of 306. It has no turn, so its normal stays (100, 20, -60) and can be checked exactly. Putting the row last also keeps the position of the earlier instances, which matters because instance 5 is looked up by number at the end of the test.

The size check needs no new arithmetic, since it already uses `cases.size() - 1` and there is still exactly one skipped case. Its comment, however, spells the numbers out as ten cases, nine triangles and 27 vertices. With eleven cases that becomes ten triangles and 30 vertices, so I correct the comment along with the table. Otherwise the explanation beside the assertion would be wrong.

Being placed is only half of what a light-only object is for, because the light itself has to arrive too. A merged batch has a `lights` list that holds its group's lights, and this test does not look at it after counting the instances. I check that it has two entries: the first with kind 1 and an empty array, the second with the array {4, 9}. The record that is skipped has no light, so it must not contribute a third.

The check assumes that the lights come in the order of the records. The instances already have to match the cases in order, and the lights are probably gathered as members join the group, so I consider this a fair expectation. I do not compare the kind of the array light, because what a kind of zero becomes in the batch is a separate question that this test has no reason to settle.

The merge test is a poor place to list every light setting, as each row there also needs a tile, a corner and a normal. I therefore write a small separate test with its own table, in which a case is only a kind, an array and whether they make a light. It asks the record itself and then `PlaceCopy`, the public function that makes one placed copy, so it needs neither a set nor a run of the job.

The boundaries of the rule are what this table should hold. Kind 0 with an empty array is no light, and kind 3 alone is one. An array {0} is also a light, since the rule asks whether the array is empty and not what it contains. Kind -1 is no light because the comparison is greater than zero, so a check for a kind other than zero would get this case wrong. Kind -1 beside the array {4, 9} is a light again, by virtue of the array.

For each setting, `AppendLight` is called on a list that already contains one default light. With kind 0 and no array the list must still have one entry, while with kind 3 it must have two and the second must have kind 3. Starting from a list that is not empty also shows that the function appends and leaves the earlier entry alone, which matters because the records of a group share one list. The default light has kind -1, so the earlier entry is easy to recognise.

The same record then goes through `PlaceCopy` twice. With `lightOnly` 0 a copy must come back whatever the light, and with `lightOnly` 1 it must come back exactly when the setting counts as a light. The first call is the control: without it, a null result could come from a template that cannot be copied and would look like a correct refusal. For kind -1 and an empty array, the first call gives a model and the second gives null.

I leave out a record that has both a positive kind and an array. Either one is enough by the rule, so such a case would say nothing new about whether the object is placed. The existing expectations about corners, normals, keys and the untouched template stay as they are, and the only condition of the merge test that changes is the one deciding which case is skipped. That condition becomes narrower, so more cases have to prove that they were placed, not fewer.

@@ -297,6 +297,8 @@
     Point corner;
     bool checkNormal;
     Normal normal;
+    // The record's other way of carrying a light; most cases leave it out, and it stays empty.
+    std::vector<int32_t> lightArray {};
 };
 
 // No turn, no shift and unit scale: elements 0 to 3 are the orientation as a quaternion with w
@@ -327,6 +329,9 @@
         {"light-only object without a light", 4, 4, 10, 0, kPlain, 0, 0, 0, 0, 1, 0, {}, false, {}},
         {"light-only object with its light", 6, 0, 10, 0, kPlain, 0, 0, 0, 0, 1, 1, {3428, 10, 306}, true,
          {100, 20, -60}},
+        // Its kind is 0, so only the array keeps it from being skipped.
+        {"light-only object with a light array", 6, 2, 10, 0, kPlain, 0, 0, 0, 0, 1, 0, {3428, 10, 1330}, true,
+         {100, 20, -60}, {4, 9}},
     };
     SharedPtr<PlacedModelSet> set = MakeHeapShared<PlacedModelSet>();
     SharedPtr<Model> triangle = TriangleTemplate();
@@ -344,6 +349,7 @@
         record.noContour = c.noContour;
         record.lightOnly = c.lightOnly;
         record.lightKind = c.lightKind;
+        record.lightArray = c.lightArray;
         // The case that refuses the ground is given it as well, so that only its noContour flag
         // can keep the height at 10.
         if (c.contourMode != 0)
@@ -371,8 +377,8 @@
     // The merge leaves positions only in packed form, as integers to be multiplied by
     // positionScale.
     EXPECT_TRUE(g.positions.IsEmpty());
-    // One case is light-only without a light and gives no copy, so ten cases leave nine triangles,
-    // 27 vertices.
+    // One case is light-only without a light and gives no copy, so eleven cases leave ten
+    // triangles, 30 vertices.
     ASSERT_EQ(g.packedPositions.Size(), 3u * (cases.size() - 1));
     ASSERT_EQ(g.attributes.Size(), g.packedPositions.Size());
     // The copies share a material but not a key, so their draw ranges must stay apart.
@@ -392,7 +398,7 @@
         }
         // A skipped record leaves no draw range and no instance, so placed is not advanced here
         // and falls behind the case index from this point on.
-        if (c.lightOnly != 0 && c.lightKind == 0) {
+        if (c.lightOnly != 0 && c.lightKind == 0 && c.lightArray.empty()) {
             EXPECT_EQ(found, nullptr);
             continue;
         }
@@ -417,6 +423,12 @@
         }
     }
     EXPECT_EQ(placed, batch.instances.size());
+    // Two records carry a light, the first by its kind and the second by its array; the record
+    // skipped for want of a light adds none.
+    ASSERT_EQ(batch.lights.size(), 2u);
+    EXPECT_EQ(batch.lights[0].kind, 1);
+    EXPECT_TRUE(batch.lights[0].array.empty());
+    EXPECT_EQ(batch.lights[1].array, (std::vector<int32_t> {4, 9}));
     // The copies fill only the first index list: the detail lists get no room they never use.
     EXPECT_GE(g.indexLists[0].Capacity(), g.indexLists[0].Size());
     for (uint32_t level = 1; level < kMeshLevelCount; ++level)
@@ -430,6 +442,61 @@
     EXPECT_EQ(triangle->meshParts[0]->drawRanges[0].modelId, 77);
     EXPECT_EQ(triangle->meshParts[0]->geometry->positions[0].x, 100.0f);
     EXPECT_EQ(triangle->meshParts[0]->geometry->attributes[0].normal[0], 100);
+}
+
+// The two fields that can give a record a light, and whether together they count as one.
+struct LightCase {
+    std::string name;
+    int32_t lightKind;
+    std::vector<int32_t> lightArray;
+    bool carries;
+};
+
+// A kind above zero or an array that is not empty makes a light. The record says so, appends just
+// that light to a list, and a light-only object is placed exactly when it has one.
+TEST(PlacedModelLightTest, AKindOrAnArrayMakesALight)
+{
+    const std::vector<LightCase> cases = {
+        {"neither", 0, {}, false},
+        {"a kind alone", 3, {}, true},
+        {"an array alone", 0, {4, 9}, true},
+        // The length of the array decides, not its values.
+        {"an array of one zero", 0, {0}, true},
+        {"a kind below zero", -1, {}, false},
+        {"an array beside a kind below zero", -1, {4, 9}, true},
+    };
+    SharedPtr<Model> triangle = TriangleTemplate();
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedModelRecord record = OnTile(1, 1);
+        record.lightKind = c.lightKind;
+        record.lightArray = c.lightArray;
+        EXPECT_EQ(record.CarriesLight(), c.carries);
+
+        // The list starts with a default light, of kind -1, which must stay in front: the records
+        // of a group all append to one list.
+        std::vector<PlacedModelLight> lights(1);
+        record.AppendLight(lights);
+        ASSERT_EQ(lights.size(), c.carries ? 2u : 1u);
+        EXPECT_EQ(lights[0].kind, -1);
+        EXPECT_TRUE(lights[0].array.empty());
+        if (c.carries) {
+            EXPECT_EQ(lights[1].array, c.lightArray);
+        }
+        if (c.lightKind > 0) {
+            EXPECT_EQ(lights[1].kind, c.lightKind);
+        }
+
+        const PlacedModelTemplate entry = PlacedModelTemplate::FromModel(record.TemplateKey(), triangle);
+        // An ordinary object is placed with or without a light, which also shows that the template
+        // can be copied and that a null below comes from the missing light.
+        record.lightOnly = 0;
+        const SharedPtr<Model> ordinary = PlacedModelBuildJob::PlaceCopy(record, entry);
+        EXPECT_TRUE(ordinary);
+        record.lightOnly = 1;
+        const SharedPtr<Model> lightOnly = PlacedModelBuildJob::PlaceCopy(record, entry);
+        EXPECT_EQ(bool(lightOnly), c.carries);
+    }
 }
 
 // Groups whose members all fail give no batch; a batch of quads only is blended; two squares
